The hit parameters behind the statistics rows are spelled out field by field in the code that accumulates extremes and spreads, and again in the code that formats the cells. Nothing ties the two lists together. A parameter added to `SSyncParams` but forgotten in the first list compiles cleanly and then shows wrong statistics. Duration and rise time likewise repeat the same steps wherever their record fields are handled.

Describe the parameters in one place that both accumulation and formatting follow, and make the build fail when a parameter is missing there. Cell texts and statistics must stay exactly as they are.

`EachValue` assigns the fifteen fields of `SSyncParams` one after another, and its comment warns that a new field needs a line there or the extremes and spreads will not follow it. `Cell` then has its own list in the form of a `switch`, with a field and a format under each column code. The two lists cover the same fields, but no code connects them.

The failure this invites is quiet. If someone adds a sixteenth field and forgets `EachValue`, the code still compiles. `Rows` builds the block's spread with `EachValue(da.Set, m_SetMax, m_SetMin, SDifference{})`, so the forgotten field of `da.Set` is never written and keeps its default of 0. The DA cell then shows a believable zero whatever the hits contain, and a warning in a comment is weak protection against that.

The fix I want is a table, `COLUMNS`, with one entry per field: the column code, a pointer to the member, the form of the text and the number of decimals. `EachValue` walks the table and applies `fn` through the member pointer. `Cell` looks up the code in the same table and formats the value that it finds. A parameter is then entered once for both jobs.

The fields have two types. `nAmp` and `nCounts` are `int32_t`, while the other thirteen are `double`. I hold the member pointer in a `std::variant` of the two pointer types and use `std::visit`, so `fn` is still called with two values of the field's own type. Converting everything to `double` during accumulation would also work, but it would need casts back into the integer fields for no gain. Two nullable pointers per entry would let an entry have neither pointer or both.

Aliasing needs a check, because the callers pass the same set as `out` and as an input. Today each assignment reads its field from both inputs before writing it and depends on no other field. The loop keeps that property: each step evaluates `fn(a.*field, b.*field)` before it assigns `out.*field`, and it touches a single field. The order of the fields therefore does not matter.

A table alone would merely move the trap, since someone could still forget the entry. So I add a compile-time check that `SSyncParams`, which is an aggregate, accepts as many initialisers as the table has entries and not one more. With fifteen fields and fifteen entries this holds. With sixteen fields and fifteen entries, sixteen initialisers are accepted as well, and the `static_assert` fails. I rejected a check on `sizeof`, because padding around the two integers makes the size depend on the platform's alignment. The check uses a `requires` expression, which fits a program whose kernel records already use `std::span` and so need C++20.

This check compares counts. An entry that names one field twice while another is missing would pass it, so the table still deserves a careful reading when it changes. The mistake I care about most, a new field with no entry at all, stops the build.

On the formatting side, the current cases reduce to a few forms. Code 5 prints a signed integer, while codes 17 and 18 print unsigned ones, with the frequency rounded first. Codes 6 to 9 and 13 use one decimal, code 10 three and code 25 five. Codes 11, 12 and 14 use an exponent with two decimals. I keep the form as a letter and the decimals as a number, then print with `%.*f` and `%.*e`. Format strings in the table would work too, but a literal format lets the compiler keep checking the arguments, and `%.*f` is already how the duration is printed.

`Cell` reads the found value as a `double`. For the two integer fields this is safe, because every `int32_t` is exactly representable and `RoundToInt` returns the same integer. For the frequency, the present code already applies `RoundToInt` and then casts to `uint32_t`, which is what the unsigned form does.

Two examples show that the texts stay put. A `dEnergyJ` of 12345.678 under code 12 goes through `%.2e` today and gives `1.23e+04`; the table entry has form `e` with 2 decimals and gives the same text. A `dFrequency` of 149.6 under code 18 is rounded and printed as `150` in both versions.

Duration and rise time are the exception. For the spreads their values come from the record, and for the overall extremes from the parameter set, with the decimals taken from the record's flags in either case. They get a form of their own, `t`, which keeps that choice. They are also the two values whose handling is repeated outside `Cell`: `AddHits` has the same pair of comparisons for code 15 and for code 16, and `Rows` repeats itself twice more. A second small table, `RECORD_TIMES`, gives each code its raw getter and setter, and a loop replaces each repetition.

Handling them in turn inside a loop has to give what the separate statements give. The duration uses `wDuration` and bits 0 to 2 of `wFlags`, while the rise time uses `wRiseTime` and bits 4 to 6, so setting one cannot disturb the other. For example, with a quantum of 0.5 us and raw durations of 25 and 11, the extremes are 12.5 us and 5.5 us. The difference of 7 us becomes raw 14 and is shown as `7.0`, before and after.

The columns without a parameter stay in the first `switch`. Code 2 returns the time or a dash there, and codes 1, 3, 4 and 19 to 24 return a dash. A code that is in neither the `switch` nor the table gets an empty string, as the `default` branch gives now. The statistics view puts the row label in front of the first cell, so an empty cell matters there and must not turn into a dash.

The loop adds a small cost: each field now takes a dispatch on its type, where today it is a direct assignment. `AddHits` runs this per hit, but fifteen entries with two possible types are probably minor beside the kernel conversions made for the same hit. I accept that for one list instead of two.

Tests should pin the exact text of every column code for a spread row and for an overall row, including codes 15 and 16, whose source differs between the two. They should also check one block of several hits in which a different hit holds the extreme of each parameter, so that a wrong member pointer in the table shows up. The missing-entry case needs no runtime test, since it is a build error.

@@ -12,31 +12,73 @@
 #include "kernel/Kernel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace
 {
+
+// One value of SSyncParams and how its column shows it.
+struct SColumn {
+    int nCode; // column code
+    std::variant<double SSyncParams::*, int32_t SSyncParams::*> Value;
+    // 'd' signed and 'u' unsigned whole number, 'f' fixed and 'e' exponent form with nDigits
+    // decimals, 't' microseconds with the decimals of the record's time quantum.
+    char cForm;
+    int nDigits = 0;
+};
+
+// Every field of SSyncParams once: the extremes, the spreads and the cells all follow this table.
+constexpr SColumn COLUMNS[] = {
+    {5, &SSyncParams::nAmp, 'd'},
+    {6, &SSyncParams::dAmpMkV, 'f', 1},
+    {7, &SSyncParams::dAmpDb, 'f', 1},
+    {8, &SSyncParams::dRmsMkV, 'f', 1},
+    {9, &SSyncParams::dPeakRms, 'f', 1},
+    {10, &SSyncParams::dAmpCounts, 'f', 3},
+    {25, &SSyncParams::dLnAmpCounts, 'f', 5},
+    {18, &SSyncParams::dFrequency, 'u'},
+    {11, &SSyncParams::dEnergyAdc, 'e', 2},
+    {12, &SSyncParams::dEnergyJ, 'e', 2},
+    {13, &SSyncParams::dEnergyDb, 'f', 1},
+    {14, &SSyncParams::dMarse, 'e', 2},
+    {15, &SSyncParams::dDuration, 't'},
+    {16, &SSyncParams::dRise, 't'},
+    {17, &SSyncParams::nCounts, 'u'},
+};
+
+// Stands for a value of any type, to count at compile time how many SSyncParams takes.
+struct SAnyValue {
+    size_t nIndex;
+    template <class T> operator T() const;
+};
+template <size_t... I> constexpr bool TakesValues(std::index_sequence<I...>)
+{
+    return requires { SSyncParams{SAnyValue{I}...}; };
+}
+static_assert(TakesValues(std::make_index_sequence<std::size(COLUMNS)>{}) &&
+                  !TakesValues(std::make_index_sequence<std::size(COLUMNS) + 1>{}),
+              "COLUMNS needs one entry for each field of SSyncParams");
+
+// The values that are also kept in the hit records, with their raw fields.
+struct SRecordTime {
+    uint16_t nCode;
+    uint32_t (*Raw)(const TAG_EV_DATA_OUT&);
+    void (*SetRaw)(TAG_EV_DATA_OUT&, uint32_t);
+};
+constexpr SRecordTime RECORD_TIMES[] = {
+    {15, &CSyncStat::DurationRaw, &CSyncStat::SetDurationRaw},
+    {16, &CSyncStat::RiseRaw, &CSyncStat::SetRiseRaw},
+};
 
 // Applies fn to every value of the three sets, field by field (out may be one of a and b).
 template <class Fn> void EachValue(SSyncParams& out, const SSyncParams& a, const SSyncParams& b, Fn fn)
 {
     // Each field is read from both inputs before it is written and depends on no other field,
-    // which is why out may be one of the inputs. A field added to SSyncParams needs a line here,
-    // or the extremes and spreads will not follow it.
-    out.nAmp = fn(a.nAmp, b.nAmp);
-    out.dAmpMkV = fn(a.dAmpMkV, b.dAmpMkV);
-    out.dAmpDb = fn(a.dAmpDb, b.dAmpDb);
-    out.dRmsMkV = fn(a.dRmsMkV, b.dRmsMkV);
-    out.dPeakRms = fn(a.dPeakRms, b.dPeakRms);
-    out.dAmpCounts = fn(a.dAmpCounts, b.dAmpCounts);
-    out.dLnAmpCounts = fn(a.dLnAmpCounts, b.dLnAmpCounts);
-    out.dFrequency = fn(a.dFrequency, b.dFrequency);
-    out.dEnergyAdc = fn(a.dEnergyAdc, b.dEnergyAdc);
-    out.dEnergyJ = fn(a.dEnergyJ, b.dEnergyJ);
-    out.dEnergyDb = fn(a.dEnergyDb, b.dEnergyDb);
-    out.dMarse = fn(a.dMarse, b.dMarse);
-    out.dDuration = fn(a.dDuration, b.dDuration);
-    out.dRise = fn(a.dRise, b.dRise);
-    out.nCounts = fn(a.nCounts, b.nCounts);
+    // which is why out may be one of the inputs.
+    for (const SColumn& c : COLUMNS)
+        std::visit([&](auto field) { out.*field = fn(a.*field, b.*field); }, c.Value);
 }
 
 // On a tie, or when a comparison with NaN fails, the first argument stays, which is the value held
@@ -165,16 +207,13 @@
                 TakeTime(m_BlockMax, h);
             // Compared as converted values, but the raw field is what gets moved into the extreme
             // record.
-            const double duration = Field(h, 15);
-            if (duration < Field(m_BlockMin, 15))
-                SetDurationRaw(m_BlockMin, DurationRaw(h));
-            if (duration > Field(m_BlockMax, 15))
-                SetDurationRaw(m_BlockMax, DurationRaw(h));
-            const double rise = Field(h, 16);
-            if (rise < Field(m_BlockMin, 16))
-                SetRiseRaw(m_BlockMin, RiseRaw(h));
-            if (rise > Field(m_BlockMax, 16))
-                SetRiseRaw(m_BlockMax, RiseRaw(h));
+            for (const SRecordTime& t : RECORD_TIMES) {
+                const double value = Field(h, t.nCode);
+                if (value < Field(m_BlockMin, t.nCode))
+                    t.SetRaw(m_BlockMin, t.Raw(h));
+                if (value > Field(m_BlockMax, t.nCode))
+                    t.SetRaw(m_BlockMax, t.Raw(h));
+            }
             EachValue(m_SetMin, m_SetMin, p, SSmaller{});
             EachValue(m_SetMax, m_SetMax, p, SLarger{});
         }
@@ -205,8 +244,8 @@
     auto raw = [quant](double us) {
         return uint32_t(std::max(0, RoundToInt(quant != 0.0 ? us / quant : 0.0)));
     };
-    SetDurationRaw(da.Rec, raw(Field(m_BlockMax, 15) - Field(m_BlockMin, 15)));
-    SetRiseRaw(da.Rec, raw(Field(m_BlockMax, 16) - Field(m_BlockMin, 16)));
+    for (const SRecordTime& t : RECORD_TIMES)
+        t.SetRaw(da.Rec, raw(Field(m_BlockMax, t.nCode) - Field(m_BlockMin, t.nCode)));
     EachValue(da.Set, m_SetMax, m_SetMin, SDifference{});
 
     // DB: the largest spread since the reset.
@@ -221,10 +260,10 @@
     // duration and rise time are widened separately and may come from different blocks.
     if (zk::records::IsEventLater(da.Rec.Time, m_Largest.Time, da.Rec.bSubMicro, m_Largest.bSubMicro))
         TakeTime(m_Largest, da.Rec);
-    if (Field(da.Rec, 15) > Field(m_Largest, 15))
-        SetDurationRaw(m_Largest, DurationRaw(da.Rec));
-    if (Field(da.Rec, 16) > Field(m_Largest, 16))
-        SetRiseRaw(m_Largest, RiseRaw(da.Rec));
+    for (const SRecordTime& t : RECORD_TIMES) {
+        if (Field(da.Rec, t.nCode) > Field(m_Largest, t.nCode))
+            t.SetRaw(m_Largest, t.Raw(da.Rec));
+    }
     EachValue(m_SetLargest, m_SetLargest, da.Set, SLarger{});
     SRow db;
     db.nKind = KIND_DB;
@@ -269,39 +308,6 @@
             t += QString::asprintf(".%01d", int(row.Rec.bSubMicro / 10));
         return t;
     }
-    case 5:
-        return QString::asprintf("%d", s.nAmp);
-    case 6:
-        return QString::asprintf("%.1f", s.dAmpMkV);
-    case 7:
-        return QString::asprintf("%.1f", s.dAmpDb);
-    case 8:
-        return QString::asprintf("%.1f", s.dRmsMkV);
-    case 9:
-        return QString::asprintf("%.1f", s.dPeakRms);
-    case 10:
-        return QString::asprintf("%.3f", s.dAmpCounts);
-    case 25:
-        return QString::asprintf("%.5f", s.dLnAmpCounts);
-    case 11:
-        return QString::asprintf("%.2e", s.dEnergyAdc);
-    case 12:
-        return QString::asprintf("%.2e", s.dEnergyJ);
-    case 14:
-        return QString::asprintf("%.2e", s.dMarse);
-    case 13:
-        return QString::asprintf("%.1f", s.dEnergyDb);
-    case 15:
-    case 16: {
-        // A spread's duration and rise time are in its record, those of the overall extremes in
-        // their parameter set.
-        const double v = spread ? Field(row.Rec, uint16_t(code)) : (code == 15 ? s.dDuration : s.dRise);
-        return QString::asprintf("%.*f", digits, v);
-    }
-    case 17:
-        return QString::asprintf("%u", uint32_t(s.nCounts));
-    case 18:
-        return QString::asprintf("%u", uint32_t(RoundToInt(s.dFrequency)));
     case 1:
     case 3:
     case 4:
@@ -315,6 +321,26 @@
         // empty, so as first column they show just the label that StatRow puts in front.
         return QStringLiteral("-");
     default:
+        break;
+    }
+    const SColumn* column = std::find_if(std::begin(COLUMNS), std::end(COLUMNS),
+                                         [code](const SColumn& c) { return c.nCode == code; });
+    if (column == std::end(COLUMNS))
         return QString();
-    }
-}
+    // A double holds the whole-number fields exactly, so rounding gives them back unchanged.
+    const double value = std::visit([&s](auto field) { return double(s.*field); }, column->Value);
+    switch (column->cForm) {
+    case 'd':
+        return QString::asprintf("%d", RoundToInt(value));
+    case 'u':
+        return QString::asprintf("%u", uint32_t(RoundToInt(value)));
+    case 'e':
+        return QString::asprintf("%.*e", column->nDigits, value);
+    case 't':
+        // A spread's duration and rise time are in its record, those of the overall extremes in
+        // their parameter set.
+        return QString::asprintf("%.*f", digits, spread ? Field(row.Rec, uint16_t(code)) : value);
+    default:
+        return QString::asprintf("%.*f", column->nDigits, value);
+    }
+}
